The code that lists the watched directories and reports what an operation changed is correct but hard to read. File stamps and reported changes are built from unlabelled values, so a bare true or false has to be looked up in the header. The path of a directory entry is assembled by a conditional buried inside a concatenation, and several loops and conditions are packed into dense or negated forms. Please make these places say what they mean where they stand. The reported paths, their order and the printed text must stay exactly as they are.

The job of this code is small: take a listing of some directories, take another one later, and report the difference. The logic is sound, so I am not looking for a wrong result. What slows a reader down is that the key decisions are written in compressed forms. The clearest case is `changes.push_back({path, false})` followed a few lines later by `changes.push_back({path, true})`. The two calls differ only in a bare boolean, and that boolean decides whether the user is told that a file was written or that it was removed.

The stamp assignment in `List` has the same weakness. It fills two numeric members by position, with the size first and the modification time second. Both are integers and both fall back to 0, so if the two expressions were swapped, equality would mostly still work, and only the compiler's diagnostic about narrowing between signed and unsigned inside the braces would point to the mistake. The file already relies on C++20, since it calls `contains` on a map, so designated initialisers are available. `Stamp` and `Change` are plain aggregates, and their default member initialisers do not prevent this form. Writing `.size`, `.modified`, `.path` and `.removed` puts the meaning at the point of use without touching the header.

The alternative for `Change` would be two small factory functions, one for each kind of change. That would add indirection for two call sites, while the member name already says everything. I could also omit `.removed = false`, because false is the default, but the two pushes are easier to compare when both of them state the member.

The path expression is the other awkward spot. It chooses between `dir` and `dir` plus a separator inside parentheses, then appends the entry name, all in one initialiser spread over three lines. The condition matters: a directory such as "/" already ends with the separator, so adding another would give a doubled one. I move this into a small function, `EntryPath`, in the anonymous namespace beside the code that normalises directory names. There the reason for the condition can be stated once, and `List` is left with a single readable call.

Joining with `std::filesystem::path` and its `/` operator looks tempting, since the neighbouring function already uses that type. I avoid it because its rules are not identical on Windows. Trimming the trailing separator turns "C:\" into "C:", and the present concatenation then produces "C:\a.key", whereas the library operator would produce the drive-relative "C:a.key". These strings are both the map keys and the text the user sees, so plain string handling is the safe choice. `EntryPath` calls `back()` on the directory, just as the old expression does, so it needs a non-empty directory. `Take` still skips empty ones before it calls `List`.

With "/srv/keys" and "a.key", the present expression takes the branch that adds a separator and gives "/srv/keys/a.key"; `EntryPath` appends the separator and then the name, with the same result. With "/" and "a.key", the present expression uses `dir` as it is and gives "/a.key", and `EntryPath` skips the append and gives "/a.key" too.

In `Compare`, the test for a written file asks whether the path was absent before or whether the stamps are not equal, using a negated `==`. I name the opposite condition, `unchanged`: the path was there before and its stamp is equal. By De Morgan's law the negation is exactly the old test, and the short circuit still protects the dereference of `was`. Suppose a.key had size 100 and time 5 before and now has size 100 and time 9, b.key is gone, and c.key is new. Both forms give a.key and c.key as written, then b.key as removed.

The remaining places are loops with an unbraced `if` beneath them, in `Take` and in the second half of `Compare`, and `Print`, where the empty case falls through into a loop that then does nothing. I give the loops braces, let `Take` skip an empty directory explicitly, and let `Print` return after "nothing written". The word for each line gets its own variable, so the format call is easy to scan.

The host commands iterate over the result of `Compare`, so its order matters: written files by path, then removed files by path. Both loops keep their sequence, and the signatures stay as they are. A test worth having creates, rewrites and removes one file each in a temporary directory and checks the exact list, and another checks that an untouched directory prints only "nothing written". Neither should be able to tell the old form from the new one.

@@ -17,6 +17,15 @@
   return name;
 }
 
+// The path of the entry `name` of the directory `dir`, which is not empty. A root such as "/"
+// already ends with the separator; any other directory gets one.
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.back() != platform::kPathSeparator) path += platform::kPathSeparator;
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 DiskChanges::DiskChanges(std::vector<Place> places) : places_(std::move(places)) {
@@ -26,8 +35,10 @@
 
 DiskChanges::Listing DiskChanges::Take() const {
   Listing listing;
-  for (const Place& place : places_)
-    if (!place.dir.empty()) List(place.dir, place.depth, listing);
+  for (const Place& place : places_) {
+    if (place.dir.empty()) continue;
+    List(place.dir, place.depth, listing);
+  }
   return listing;
 }
 
@@ -37,9 +48,7 @@
   const auto entries = platform::ListDirectory(dir);
   if (!entries) return;
   for (const platform::DirEntry& entry : *entries) {
-    const std::string path =
-        (dir.back() == platform::kPathSeparator ? dir : dir + platform::kPathSeparator) +
-        entry.name;
+    const std::string path = EntryPath(dir, entry.name);
     if (entry.isDirectory) {
       if (depth > 0) List(path, depth - 1, listing);
       continue;
@@ -47,8 +56,10 @@
     // The lock and change-record files that every changing operation keeps in its directories
     // are the engine's own bookkeeping, not what the operation wrote.
     if (IsReservedFileName(entry.name)) continue;
-    listing[path] = {platform::FileSize(path).value_or(0),
-                     platform::FileModifiedTime(path).value_or(0)};
+    listing[path] = Stamp{
+        .size = platform::FileSize(path).value_or(0),
+        .modified = platform::FileModifiedTime(path).value_or(0),
+    };
   }
 }
 
@@ -57,18 +68,25 @@
   std::vector<Change> changes;
   for (const auto& [path, stamp] : after) {
     const auto was = before_.find(path);
-    if (was == before_.end() || !(was->second == stamp)) changes.push_back({path, false});
+    const bool unchanged = was != before_.end() && was->second == stamp;
+    if (!unchanged) changes.push_back({.path = path, .removed = false});
   }
-  for (const auto& [path, stamp] : before_)
-    if (!after.contains(path)) changes.push_back({path, true});
+  for (const auto& [path, stamp] : before_) {
+    if (!after.contains(path)) changes.push_back({.path = path, .removed = true});
+  }
   return changes;
 }
 
 void DiskChanges::Print(std::FILE* out) const {
   const std::vector<Change> changes = Compare();
-  if (changes.empty()) std::fprintf(out, "nothing written\n");
-  for (const Change& change : changes)
-    std::fprintf(out, "%s: %s\n", change.removed ? "removed" : "written", change.path.c_str());
+  if (changes.empty()) {
+    std::fprintf(out, "nothing written\n");
+    return;
+  }
+  for (const Change& change : changes) {
+    const char* what = change.removed ? "removed" : "written";
+    std::fprintf(out, "%s: %s\n", what, change.path.c_str());
+  }
 }
 
 }  // namespace vornak2::host
